The regdecode tests barely exercise a sender whose version text has a different length. The helper that wraps encoded text in a head always writes the four-character text "1.50", yet the head's size, and so the offsets that many refusal reasons name, depends on that text. Extend the tests to cover version texts of other lengths, from a single character up to the longest the head can state. They should show that such bodies decode to the right version text and fields, that refusal reasons name the right offsets, and that bodies cut short are refused. The existing cases must keep their meaning.

The receiving side has to read submissions from any version of the sender, so the version text in the head is a variable part of the layout. The layout comment in registration/submission.h says the same: the head is 34 bytes plus the version text, and the record count, the encoded length and the CRC-32 all sit after that text. A decoder that treated any of those positions as fixed would work for one sender and misread the next.

The tests hardly touch that. wrap formats its head with the literal "041.50", which is the two-digit length 04 followed by the text 1.50, and it computes the total length as 38 plus the encoded size. Every body it builds therefore has a 38-byte head. The nearby table cases written out by hand do vary the version field a little, but the one that states a length of FF only checks that a body shorter than its head is refused. It never gets as far as a version text of that size.

The clean fix is to make the version text a parameter of wrap, with "1.50" as its default. The head then comes from the format "%.8X%.2X%s%.8X%.8X%.8lX", and the total becomes 34 plus the two sizes. For the default, the length prints as 04 and the total is again 38 plus the encoded size, so the existing calls produce the same bytes as before. I prefer this to a second helper, because two functions that both know the head layout could drift apart.

I could use REGISTRATION_HEAD_FORMAT and REGISTRATION_HEAD_FIXED from the shared header, but I keep the literals. The tests are more useful when they state the layout independently: a mistaken change to the shared format should make them disagree with it, not follow it silently. The head buffer does have to grow, since 64 bytes cannot hold a long version text. The longest head is 34 plus 255 characters plus the terminating zero, which is 290 bytes, so 300 is enough.

I choose three version texts: "2", "10.0.1" and 255 repetitions of one letter. The first is shorter than the current text and the second is longer. The third is the most that two hexadecimal digits can state, and it also matches REGDECODE_VERSION_SIZE, which is 256 and so has room for 255 characters and a terminating zero. I leave out an empty version text, because I would have to check first whether the decoder means to accept one.

Take the record of ten bytes with field 123 holding "ab" and field 456 holding nothing. Its encoded text is 8 plus four groups of 4, so 24 characters. Today wrap can only give it a head that starts "0000003E041.50", for 62 bytes in total. With version text "2" the head starts "0000003B012" and the total is 59. The decoded result should report the version "2", an encoded length of 24, field 123 at record offset 4 with length 2, and field 456 at offset 10 with length 0. The record offsets must be the same for all three senders, because they count from the start of the record and not of the body.

The refusal reasons behave the other way round, since they name body offsets. If character 12 of the encoded text is a lower-case "a", the reason has to name offset 50 for the present four-character version text. It has to name 47 for "2" and 301 for the 255-character text. The encoded text's own record length starts right after the head, so its offset is 35 and 289 for those two. I compute the expected offset from the size of the version text, so the test states the rule instead of a list of numbers. For the encoded length field in the head, one table case is enough: with "2" the field moves from offset 22 to 19.

Truncation deserves a full sweep, because the head now varies from 35 to 289 bytes and a cut can fall anywhere inside it. Below 34 bytes the body is too short for any head, and the reason should say so. From 34 bytes on, the stated total can be read and disagrees with the actual size, so the reason should be the one about the announced body. This also fixes the boundary between the two reasons at exactly 34. The longest body is 313 bytes, so trying every cut costs very little.

One more refusal belongs in the table: a control byte in the last position of a 255-character version text. The hand-written case nearby has its 0x01 near the start of a short text, so it would not notice a check that stops early. The new case expects the same reason.

The comment at the top of the file also needs attention, because it describes only refusals and leaves whole bodies to the fuzz target and the registration scenarios. That remains right for what this program sends, but registration_body_compose always writes this program's own version text, so bodies from other senders have to be built here. I reword the comment to say that, and I keep the existing checks as they are.

@@ -1,5 +1,6 @@
-// Why regdecode refuses a body. What the program sends comes back whole in the fuzz
-// target and in every registration scenario, whose server decodes each body with it.
+// Why regdecode refuses a body, and how it reads bodies whose version text has another length.
+// What the program itself sends comes back whole in the fuzz target and in every registration
+// scenario, whose server decodes each body with regdecode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "registration/submission.h"
 #include "tools/regdecode/decode.h"
@@ -26,14 +28,15 @@
     return body.substr(0, static_cast<size_t>(length));
 }
 
-// A body around any encoded text, with a head whose numbers agree with it.
-std::string wrap(const std::string& encoded, unsigned count) {
-    char head[64];
-    // Builds a 38-byte head: the total length (38 plus the encoded text), the fixed text "041.50",
-    // the record count, the encoded length and its CRC-32, each number as eight upper-case hex
-    // digits.
-    snprintf(head, sizeof head, "%.8X041.50%.8X%.8X%.8lX",
-             static_cast<unsigned>(38 + encoded.size()), count,
+// A body around any encoded text and version text, with a head whose numbers agree with both.
+std::string wrap(const std::string& encoded, unsigned count, const std::string& version = "1.50") {
+    char head[300]; // the longest head has 34 + 255 characters and a terminating zero
+    // Builds a head of 34 bytes plus the version text: the total length, the length of the version
+    // text, the version text itself, the record count, the encoded length and its CRC-32. The
+    // version's length is two upper-case hex digits, each other number eight.
+    snprintf(head, sizeof head, "%.8X%.2X%s%.8X%.8X%.8lX",
+             static_cast<unsigned>(34 + version.size() + encoded.size()),
+             static_cast<unsigned>(version.size()), version.c_str(), count,
              static_cast<unsigned>(encoded.size()),
              crc32(0, reinterpret_cast<const Bytef*>(encoded.data()),
                    static_cast<uInt>(encoded.size())));
@@ -46,6 +49,11 @@
     int decoded = regdecode_body(body.data(), static_cast<int>(body.size()), result.get());
     // error is read only after a refusal.
     return decoded ? "decoded" : result->error;
+}
+
+// Version texts shorter and longer than "1.50", up to the longest that two hex digits can state.
+std::vector<std::string> sender_versions() {
+    return {"2", "10.0.1", std::string(255, 'v')};
 }
 
 TEST(Regdecode, ReasonsForBadBodies) {
@@ -71,6 +79,8 @@
         {"00000022FF" + std::string(24, '0'), "shorter than its head (289 bytes)"},
         {"00000026041\x01" "50" + std::string(24, '0'), "the version text holds the byte 0x01"},
         {wrap("00000000", 0).replace(28, 2, "0G"), "the encoded length at body offset 22"},
+        {wrap("00000000", 0, "2").replace(25, 2, "0G"), "the encoded length at body offset 19"},
+        {wrap(encoded, 37, std::string(254, 'v') + "\x01"), "the version text holds the byte 0x01"},
         {wrap("00005000", 0x5000), "a record of 20480 bytes is longer than the longest record"},
         {wrap(encoded + "!!!!", 37), "does not fit a record of 37 bytes"},
         {wrap(encoded, 40), "does not fit a record of 40 bytes"}, {bad_crc, "the CRC-32 of the encoded text is"},
@@ -91,4 +101,53 @@
     }
 }
 
+TEST(Regdecode, BodiesWithOtherVersionTexts) {
+    std::string record = "\002123ab\002456"; // the last field empty
+    std::string encoded = sent_body(record).substr(38);
+    for (const std::string& version : sender_versions()) {
+        SCOPED_TRACE(version);
+        std::string body = wrap(encoded, 10, version);
+        std::unique_ptr<RegdecodeResult> result(new RegdecodeResult);
+        ASSERT_EQ(1, regdecode_body(body.data(), static_cast<int>(body.size()), result.get()))
+            << result->error;
+        EXPECT_STREQ(version.c_str(), result->version);
+        EXPECT_EQ(record, std::string(reinterpret_cast<const char*>(result->record),
+                                      static_cast<size_t>(result->record_length)));
+        EXPECT_EQ(24, result->encoded_length);
+        // Field offsets count from the start of the record, so the version text never moves them.
+        ASSERT_EQ(2, result->field_count);
+        EXPECT_EQ(123, result->fields[0].tag);
+        EXPECT_EQ(4, result->fields[0].offset);
+        EXPECT_EQ(2, result->fields[0].length);
+        EXPECT_EQ(456, result->fields[1].tag);
+        EXPECT_EQ(10, result->fields[1].offset);
+        EXPECT_EQ(0, result->fields[1].length);
+    }
+}
+
+TEST(Regdecode, ReasonsFollowTheVersionText) {
+    std::string encoded = sent_body("\002123ab\002456").substr(38);
+    std::string bad_length = encoded, bad_char = encoded;
+    bad_length.replace(0, 8, "0000000 ");
+    bad_char[12] = 'a';
+    for (const std::string& version : sender_versions()) {
+        SCOPED_TRACE(version);
+        size_t head = 34 + version.size();
+        std::string error = refusal(wrap(bad_length, 10, version));
+        std::string reason = "the encoded text's record length at body offset ";
+        EXPECT_NE(std::string::npos, error.find(reason + std::to_string(head))) << error;
+        error = refusal(wrap(bad_char, 10, version));
+        reason = "the byte 0x61 at body offset " + std::to_string(head + 12) + " lies outside";
+        EXPECT_NE(std::string::npos, error.find(reason)) << error;
+        // Cut anywhere, the body is too short for any head or for the length its head states.
+        std::string body = wrap(encoded, 10, version);
+        for (size_t cut = 0; cut < body.size(); cut++) {
+            error = refusal(body.substr(0, cut));
+            reason = cut < 34 ? "is shorter than the shortest head (34 bytes)"
+                              : "the head announces a body of";
+            EXPECT_NE(std::string::npos, error.find(reason)) << cut << ": " << error;
+        }
+    }
+}
+
 } // namespace
